Double-clicking an error in the translation report takes the user to the line number written there, even after the program text has been edited. If lines were inserted or deleted above the marked error since the translation, the caret lands on the wrong line, and the error mark, which had followed the text correctly, is dragged there too. Double-clicking the report entry for the marked error should lead to the line where that error stands now, repeatedly and after further edits, so that users can fix code without translating again just to find the error.

`OnReportDoubleClick` reads the line number from the report text with `ReportedErrorLine` and passes it straight to `ShowErrorLine`, which calls `doc->MarkErrorLine(line)` and then moves the caret there. The number in the report is fixed at the moment of translation, but the program text is not. The document already handles this: `ErrorLine()` is declared as the line of the last translation error, following the edits since. The double click ignores that value and overwrites the mark with the stale number.

Suppose the report names line 12 and the user inserts three lines above it. The mark then follows the text to line 15. Under the present lines a double click calls `ShowErrorLine(doc, 12)`, so the caret goes to line 12 and the mark moves back there as well, which loses the only correct record of the error's place. Under the new lines the double click finds that the mark stands for reported line 12, reads 15 from `ErrorLine()` and goes to 15. If five lines above the error are deleted instead, the mark is on line 7, and the double click leads to 7.

The simplest repair would use `ErrorLine()` whenever it is positive. That is too broad, because the user may double-click a report line that names a different number from the one the mark was set for, and the output views can be edited by hand. Such a click would lead to the marked error, whatever the clicked line says. I therefore need to know which reported number the current mark stands for, and I use the mark only when that number equals the one clicked. Otherwise the reported number is used, as it is today.

That association belongs to the document, since each document has its own mark. A new member would mean changing the class declaration for something that only this navigation code needs, so I store the number as a dynamic property on the document, which is a `QObject`. It goes away with the document and needs no cleanup. A single file-level variable would be shared by all documents, and one document's number could then be mistaken for another's. The property needs `QVariant` for `toInt()`, so I include that header explicitly.

`ShowErrorLine` is the natural place to record the number, right after `MarkErrorLine`. The document's translation code also calls it, probably with the line that the report names, so mark and number start out equal. The double click is different, because it may pass the line where the error stands now. After `ShowErrorLine(doc, 15)` the property would say 15 while the report still says 12, and the next double click would fall back to 12. So the handler stores the reported number again after the call, which keeps repeated clicks and further edits working.

When `m_pReportDoc` is null, the handler falls back to the active document. That document may carry a mark from an earlier translation of its own, and its stored number could happen to equal the one in a report that belongs to another text. Following that mark would mix two unrelated errors. I therefore look up the moved line only when the document is the report's own. In the fallback case the reported number is used directly, as now.

A missing mark needs no special handling by the caller. `ErrorLine()` returns 0 when there is none, and the lookup then returns the reported number. A document that was never marked has no property, `toInt()` on the invalid variant gives 0, and the handler has already rejected reported numbers of 0 or less. If the user double-clicks an entry naming line 4 while the mark stands for 12, the caret and the mark go to 4 and the stored number becomes 4. That is the present behaviour, apart from the stored number.

A test should translate a text with an error, insert lines above it, double-click the report line, and check that both the caret and `ErrorLine()` are on the shifted line. It should then insert another line and double-click again, because that second click is what fails if the reported number is not restored. A case with lines deleted above the error, and one with a report line naming a different number, would cover the rest. A double click without edits must still reach the reported line, where both numbers agree.

@@ -18,10 +18,27 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QVariant>
 
 void CMainFrame::SetReportDocument(CTirvaneIDEDoc* doc) {
     m_pReportDoc = doc;
 }
+
+namespace {
+
+// A document's property: the line number in the report that its error mark stands for. The
+// mark moves with the text as it is edited; the number in the report stays as written.
+constexpr char kReportedLineProperty[] = "reportedErrorLine";
+
+// The line where the error that the report names on line reported stands now. A mark set
+// for another reported line says nothing about this one: then the reported line itself.
+int CurrentErrorLine(const CTirvaneIDEDoc* doc, int reported) {
+    const int marked = doc->ErrorLine();
+    const bool sameError = doc->property(kReportedLineProperty).toInt() == reported;
+    return marked > 0 && sameError ? marked : reported;
+}
+
+} // namespace
 
 void CMainFrame::ShowErrorLine(CTirvaneIDEDoc* doc, int line) {
     CChildFrame* shown = ActiveChild();
@@ -38,19 +55,25 @@
     if (shown == nullptr || shown->Document() != doc)
         return;
     doc->MarkErrorLine(line);
+    doc->setProperty(kReportedLineProperty, line);
     shown->View()->GoToLine(line);
 }
 
 // The report belongs to the document last translated, while it is open; its error line
-// leads there.
+// leads there, to the place where edits since the translation have moved the marked error.
 bool CMainFrame::OnReportDoubleClick(QMouseEvent* event) {
     const COutputView* report = m_pOutputBar->PaneView(kChannelTranslation);
     const QString text = report->Line(report->LineAt(event->position().toPoint())).toString();
-    const int line = ReportedErrorLine(text);
+    const int reported = ReportedErrorLine(text);
     CTirvaneIDEDoc* doc = m_pReportDoc != nullptr ? m_pReportDoc.data() : ActiveDocument();
-    if (line <= 0 || doc == nullptr)
+    if (reported <= 0 || doc == nullptr)
         return false;
-    ShowErrorLine(doc, line);
+    // Another document's mark comes from a report of its own, not from this one.
+    const bool ownReport = doc == m_pReportDoc.data();
+    ShowErrorLine(doc, ownReport ? CurrentErrorLine(doc, reported) : reported);
+    // The mark may stand on a moved line now, but the report still names the old one: the
+    // next double click has to find the mark by that number.
+    doc->setProperty(kReportedLineProperty, reported);
     return true;
 }
 
